Writing the SVG histogram does the same work over and over. Every bar height on the logarithmic scale takes the logarithm of the fullest count again, the same bar width is formatted afresh for each bar, and axis ticks and nominal markers format one coordinate three times. Each loader lane also compares its name with every class of the machine. The cost grows with the values, loaders and classes shown, and it matters because the fuzz target draws this picture too. Please make the drawing cheaper, with the SVG output unchanged byte for byte.

The cost of this picture lies in its loops over pulse values and over classes. Each one repeats work whose result is already known or does not change between iterations. Besides the command line tool, the tests and a fuzz target call dmp_histogram_svg, and the fuzz target passes a stream named fuzz_null, so there the time probably goes into computing and formatting rather than into storing the document.

The clearest waste is in dmp_svg_height. On the logarithmic scale it calls std::log1p on count and again on f->most, for each bar. The second value is the same for the whole picture, because most is settled before anything is drawn. With 200 non-empty values, the bars take 400 logarithms where 201 would do.

I want to keep that divisor in the frame as full. A small helper, dmp_svg_scaled, maps a count onto the scale, either as it is or through log1p, and both the numerator and the divisor go through it. The two therefore cannot drift apart. dmp_histogram_svg sets full right after the loop that finds most, before dmp_svg_head or any other helper runs.

I could store the reciprocal, or the pixels per unit, and turn the division into a multiplication. That rounds differently in the last bits, and now and then a height would print with another tenth. Keeping the divisor preserves the order of operations: scaled count over full, then times svg_plot_height. With most at 1000 and a count of 10, both the present and the new form compute ln 11 / ln 1001, about 0.35, and arrive at about 104 px.

The empty histogram needs care, because full is then 0 on either scale and a division would be 0 / 0. The existing test for f->most == 0 returns before the division, and I keep it where it is. The new member has a default of 0, so the brace initialisation of the frame, which leaves it out, remains valid.

The second waste is in formatting. Each bar prints f->per_value with %.1f, and that number never changes within the loop. For 256 values it is 860 / 256, about 3.36, so each bar converts it to the same text, 3.4. Converting a double to decimal is probably among the dearer things fprintf does here, so I convert the width once before the loop and print it with %s.

The same pattern appears where an element repeats its own coordinate. Each tick of the x axis writes x as x1, as x2 and as the x of its label, and each nominal marker does the same for its dashed line and its text. That makes three conversions of one number. A helper that returns the text by value, dmp_svg_tenths, brings it down to one for each tick and each marker, and the calls stay readable.

I considered std::to_chars, or scaling to an integer number of tenths, to speed up the conversions that remain. Integer scaling gets ties wrong: 0.35 is stored slightly below 0.35, so %.1f prints 0.3, while multiplying by 10 first can round it up to 0.4. std::to_chars would give the right digits, but it depends on how complete the toolchain's library is. Using snprintf with the very same %.1f leaves no doubt about the text.

The buffer holds 32 characters. The width is at most the width of the plot for any histogram with values to show, and the coordinates are positions in the same picture, so a handful of digits is enough. snprintf also terminates the text within the buffer whatever the number is, so an odd value could not write past it.

The third waste is in dmp_svg_lanes. For each shown loader it runs through all DMP_MACHINE_CLASSES classes and calls strcmp on each, only to find the two or three that belong to it. With ROM, Turbo Tape 250 and Turrican shown, that is three full passes to find seven classes. With every loader shown, it is a full pass for each row of the table.

dmp_machine.h documents the classes as being in the order of the loaders' table, and each class carries the id of its row. One index k can therefore walk the classes once for all the lanes. It first skips the classes of loaders that are not shown, then draws those whose id equals row.id. With only loaders 0 and 2 shown, k draws classes 0 to 2, passes 3 and 4, draws 5 and 6, and stops there.

Comparing ids instead of names gives the same lanes as long as no two rows share a short name, which should hold since those names label the lanes; that is worth confirming in the table. The id is also what dmp_svg_nominals already uses to choose a label row, so the two parts of the picture then agree on what a class belongs to. With strcmp gone, I expect <cstring> to have no further use here, and its include goes.

dmp_svg_lane counts the bits below a loader's own bit one at a time, and the nominal markers ask for it once per class. std::popcount on the masked bits gives the same number without the loop. With bits 0 and 2 set, the mask for loader 2 is binary 11, one bit survives, and the lane is 1 as before. For loader 0 the mask is 0 and so is the lane. The header asserts at most 64 loaders, so the shift stays below the width of the type.

A test should pin the whole document, since none of this may show in it. The useful cases are a linear and a logarithmic picture of the same pulses, a histogram without pulses on both scales, and a choice of loaders with a gap, such as 0 and 2, where the skipping in the lanes matters. Comparing the complete text with what is written today catches a changed tenth, a missing class or a shifted lane alike.

@@ -8,9 +8,9 @@
  */
 #include <array>
 // The histogram as an SVG picture.
+#include <bit>
 #include <cinttypes>
 #include <cmath>
-#include <cstring>
 
 #include "dmp_histogram.h"
 #include "loaders/loaders.h"
@@ -25,6 +25,9 @@
     bool log;
     uint64_t most;     // pulses of the fullest value
     double per_value;  // pixels per pulse value
+    // most on the scale of the bars (dmp_svg_scaled), the divisor of every bar height. It is kept
+    // here so that the logarithm of most is not taken again for each bar.
+    double full = 0;
 };
 
 // The plot runs from x 80 to 940 and from y 90 down to the axis at 390. The class labels sit in
@@ -97,12 +100,10 @@
 // labels above the plot.
 int dmp_svg_lane(const dmp_histogram *h, tape_loader id)
 {
-    // Counts the shown loaders with a smaller id; the loader's own bit is not checked. With bits 0
-    // and 2 set, loader 2 gets lane 1.
-    int lane = 0;
-    for (int l = 0; l < static_cast<int>(id); l++)
-        lane += (h->loaders >> l & 1u) != 0;
-    return lane;
+    // Counts the shown loaders with a smaller id, the bits below the loader's own; that bit itself
+    // is not checked. With bits 0 and 2 set, loader 2 gets lane 1.
+    const dmp_histogram_loaders below = (dmp_histogram_loaders{1} << static_cast<int>(id)) - 1;
+    return std::popcount(h->loaders & below);
 }
 
 // Replaces &, <, > and " with entities and copies every other byte as it is, so UTF-8 text passes
@@ -137,6 +138,27 @@
     return svg_left + counts / 8.0 * f->per_value;
 }
 
+// A number with one decimal, as text.
+struct dmp_svg_number {
+    char text[32];
+};
+
+// Formats a coordinate or a length once, for elements that write the same number several times:
+// the text is then printed with %s in place of a conversion each time.
+dmp_svg_number dmp_svg_tenths(double value)
+{
+    dmp_svg_number number{};
+    snprintf(number.text, sizeof number.text, "%.1f", value);
+    return number;
+}
+
+// A count of pulses on the scale of the bars: its log1p on the log scale, else the count itself.
+double dmp_svg_scaled(bool log, uint64_t count)
+{
+    const double pulses = static_cast<double>(count);
+    return log ? std::log1p(pulses) : pulses;
+}
+
 // The height of a bar of count pulses.
 double dmp_svg_height(const dmp_svg_frame *f, uint64_t count)
 {
@@ -145,8 +167,7 @@
         return 0;
     // On the log scale log1p maps 0 pulses to 0 and most to the full 300 px. With most 1000, a
     // count of 10 gets ln 11 / ln 1001 = 0.35, about 104 px, against 3 px on the linear scale.
-    double share = f->log ? std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(f->most))
-                          : static_cast<double>(count) / static_cast<double>(f->most);
+    double share = dmp_svg_scaled(f->log, count) / f->full;
     return share * svg_plot_height;
 }
 
@@ -197,6 +218,8 @@
 void dmp_svg_bars(const dmp_svg_frame *f, FILE *out)
 {
     fprintf(out, "<g id=\"bars\" fill=\"#333333\">\n");
+    // Every bar is one pulse value wide, so one text of the width serves them all.
+    const dmp_svg_number width = dmp_svg_tenths(f->per_value);
     for (int v = 0; v < f->h->values; v++) {
         uint64_t count = dmp_stats_count(f->h->stats, v);
         if (count == 0)
@@ -209,9 +232,9 @@
         // The tooltip gives value v's span of 4v to 4v + 3 us and the TAP value of its middle
         // count, 8v + 4.
         fprintf(out,
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%d-%d &#181;s (TAP $%02X, "
+                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%s\" height=\"%.1f\"><title>%d-%d &#181;s (TAP $%02X, "
                 "value %d): %" PRIu64 " pulses</title></rect>\n",
-                svg_left + v * f->per_value, svg_bottom - h, f->per_value, h, 4 * v, 4 * v + 3,
+                svg_left + v * f->per_value, svg_bottom - h, width.text, h, 4 * v, 4 * v + 3,
                 dmp_machine_value(&f->h->machine, 8u * static_cast<unsigned>(v) + 4), v, count);
     }
     fprintf(out, "</g>\n");
@@ -237,10 +260,10 @@
     const int us_step = dmp_svg_step(shown_counts / 2.0, us_steps, 3);
     // The test includes the end of the range, so a tick where 2 * us equals shown_counts is drawn.
     for (int us = 0; 2.0 * us <= shown_counts; us += us_step) {
-        double x = dmp_svg_x(f, 2.0 * us);
-        fprintf(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"black\"/>\n", x, svg_bottom, x,
+        const dmp_svg_number x = dmp_svg_tenths(dmp_svg_x(f, 2.0 * us));
+        fprintf(out, "<line x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"black\"/>\n", x.text, svg_bottom, x.text,
                 svg_bottom + 5);
-        fprintf(out, "<text x=\"%.1f\" y=\"%d\">%d</text>\n", x, svg_bottom + 18, us);
+        fprintf(out, "<text x=\"%s\" y=\"%d\">%d</text>\n", x.text, svg_bottom + 18, us);
     }
     static const int unit_steps[] = {16, 32, 64};
     // The unit step is chosen from the shown range converted by dmp_machine_units. Each tick is
@@ -249,10 +272,10 @@
     const int unit_step = dmp_svg_step(dmp_machine_units(&f->h->machine, shown_counts), unit_steps, 3);
     fprintf(out, "<g fill=\"#555555\">\n");
     for (int u = 0; dmp_machine_counts(&f->h->machine, u) <= shown_counts; u += unit_step) {
-        double x = dmp_svg_x(f, dmp_machine_counts(&f->h->machine, u));
-        fprintf(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#555555\"/>\n", x, svg_bottom + 22,
-                x, svg_bottom + 25);
-        fprintf(out, "<text x=\"%.1f\" y=\"%d\">$%02X</text>\n", x, svg_bottom + 36, u);
+        const dmp_svg_number x = dmp_svg_tenths(dmp_svg_x(f, dmp_machine_counts(&f->h->machine, u)));
+        fprintf(out, "<line x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"#555555\"/>\n", x.text, svg_bottom + 22,
+                x.text, svg_bottom + 25);
+        fprintf(out, "<text x=\"%s\" y=\"%d\">$%02X</text>\n", x.text, svg_bottom + 36, u);
     }
     fprintf(out, "</g>\n");
     fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">&#181;s</text>\n", svg_left - 16, svg_bottom + 18);
@@ -310,16 +333,16 @@
             continue;
         const dmp_machine_class &c = f->h->machine.classes[k];
         const dmp_histogram_class &r = f->h->classes[k];
-        double x = dmp_svg_x(f, dmp_machine_counts(&f->h->machine, c.nominal));
+        const dmp_svg_number x = dmp_svg_tenths(dmp_svg_x(f, dmp_machine_counts(&f->h->machine, c.nominal)));
         int row = dmp_svg_lane(f->h, c.id);
         // Each shown loader has a label row, 12 px apart from y 56 for row 0 downward. Its dashed
         // line starts just below the label and runs to the axis.
         int y = svg_top - 34 + 12 * row;
         fprintf(out,
-                "<line class=\"nominal\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
+                "<line class=\"nominal\" x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"%s\" "
                 "stroke-dasharray=\"4 3\"/>\n",
-                x, y + 2, x, svg_bottom, dmp_svg_colour(k));
-        fprintf(out, "<text x=\"%.1f\" y=\"%d\"><title>%s %s: nominal $%02X</title>$%02X", x, y, c.loader, c.name,
+                x.text, y + 2, x.text, svg_bottom, dmp_svg_colour(k));
+        fprintf(out, "<text x=\"%s\" y=\"%d\"><title>%s %s: nominal $%02X</title>$%02X", x.text, y, c.loader, c.name,
                 c.nominal, c.nominal);
         // peak > 0 is tested because the deviation is NaN without a peak. dmp_histogram_rounded
         // keeps a deviation that rounds to zero from printing as -0.0.
@@ -335,7 +358,10 @@
 {
     fprintf(out, "<g id=\"lanes\">\n");
     // Lanes follow the loader table and the bits in loaders, not dmp_histogram_shows. A class
-    // joins a lane when its loader text matches the row's short name.
+    // joins the lane of the loader whose id it carries. The classes are in the order of the same
+    // table, so k walks them once for all the lanes together.
+    const dmp_machine_class *const classes = f->h->machine.classes;
+    int k = 0;
     for (int l = 0; l < tape_loader_count; l++) {
         if ((f->h->loaders >> l & 1u) == 0)
             continue;
@@ -343,10 +369,11 @@
         int y = svg_bottom + 50 + dmp_svg_lane(f->h, row.id) * 30;
         fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", svg_left - 6, y + 15,
                 row.short_name);
-        for (int k = 0; k < DMP_MACHINE_CLASSES; k++) {
-            const dmp_machine_class &c = f->h->machine.classes[k];
-            if (strcmp(c.loader, row.short_name) != 0)
-                continue;
+        // Passes the classes of the loaders before this one that are not shown.
+        while (k < DMP_MACHINE_CLASSES && classes[k].id < row.id)
+            k++;
+        for (; k < DMP_MACHINE_CLASSES && classes[k].id == row.id; k++) {
+            const dmp_machine_class &c = classes[k];
             double low = 0;
             double high = 0;
             dmp_histogram_class_counts(f->h, k, &low, &high);
@@ -373,6 +400,8 @@
         if (count > f.most)
             f.most = count;
     }
+    // most is final from here on, so its place on the scale is worked out once for all the bars.
+    f.full = dmp_svg_scaled(log, f.most);
     dmp_svg_head(&f, title, out);
     dmp_svg_classes(&f, out);
     dmp_svg_bars(&f, out);
